The character menu of a trading non-player character checks whether "Talk with" is in reach only at the moment it opens. If the player or the character then moves away, changes floor or leaves the map while the menu is still open, choosing that row still says "hi" in the main channel, where the character is out of reach. Choosing "Talk with" should greet only a character that is in reach at that moment, on the same floor, and otherwise show a status message. The row should also be offered only on the same floor. Trade and market rows keep working as they do.

`OpenCharacterMenu` computes a local `near` from the positions of the own creature and the character, and hands it to `BuildCharacterRows`. That function probably uses it to decide whether the row with id `RowTalk` exists at all. After that the value is gone. The action given to `AddItem` captures only `this`, `text` and `channel`, so when the row is chosen it calls `SendTalk` without looking at the world again.

The cause is that a fact about one moment is treated as true for as long as the menu is open. Nothing in this method ties the menu's life to the positions of the two creatures, and the player can probably walk by keyboard while it is up. Take a player at x 100 and a character at x 107 on the same row and floor. The difference is 7, which is within `TalkReach`, so the menu opens with `near` true. If the player then walks to x 95, the difference is 12, yet choosing the row still sends "hi" on `ChannelMain`. With the check repeated at that moment, 12 exceeds 7, nothing is sent and the player gets a status message.

Floors need attention as well. The present comparison reads only x and y. That is mostly harmless when the menu opens, because the creatures found under the pointer are those on the player's floor. It stops being harmless once the check also runs later: a player at (100, 100, 7) who takes stairs to (100, 100, 6) is still 0 squares away on both axes from a character left at (100, 100, 7). So the rule has to require equal z too. Using the same rule at opening should change nothing for a menu opened from the game field, and it keeps the two checks from disagreeing.

I move the rule into a small helper, `IsInTalkReach`, beside `TalkReach`, and call it both when the rows are built and when the row is chosen. Copying the comparison into the action would be shorter at first, but the two copies could drift apart. The helper takes the creature's id rather than a pointer, because creatures can be deleted while the menu is open. `map.GetCreature` answers with null for one that is gone, and the helper then returns false, as it does when there is no own creature.

Another way would be to close the menu as soon as the character goes out of reach. That needs a hook into every step of either creature, and it would also take away the other rows, which are not subject to `TalkReach`. Checking at the moment of choice is smaller and touches the one row that has a reach condition. The "trade" and "market" rows go to `ChannelNpc` and keep sending their words exactly as before, wherever the character stands.

A row that silently does nothing would look broken, so the refused greeting calls `environment.ShowStatus`. I reuse `NoPathText`, which the class already has for a target that is too far away, instead of inventing a second wording for nearly the same situation. The status appears even without a connection, since the reach check runs before `Request`, and that is reasonable because the greeting would be refused either way.

The lambda captures `creatureId` and a flag for the talk row by value, since `row` and the method's parameters no longer exist when it runs. `text` and `channel` are still captured as pointers, as they are now. The comment above the method also has to change, because it says that each row's action sends its word to the chat, which no longer holds for a greeting out of reach.

A test should open the menu with the character at x 107 and the player at x 100, move the player to x 95, invoke the talk row's action, and expect one status message and no talk. Choosing the row without moving must still send "hi", which pins the inclusive limit of 7. Further cases should cover a character removed from the map and a player who has changed floor, both of which must be refused. Last, a trade row chosen after the same walk to x 95 must still send "trade".

@@ -24,6 +24,21 @@
 
 // How far (in x and in y) a trading character may stand for "Talk with".
 constexpr int TalkReach = 7;
+
+// Whether the player can talk to the character as both stand now: on one floor and at most
+// TalkReach squares apart on each axis. False without an own creature, and when the character has
+// left the map.
+bool IsInTalkReach(Map& map, uint32_t creatureId) {
+    const Creature* own = map.GetLocalPlayer().GetCreature();
+    const Creature* creature = map.GetCreature(creatureId);
+    if (!own || !creature)
+        return false;
+    Position a = own->GetPosition();
+    Position b = creature->GetPosition();
+    // Seven squares on each axis still count: from x 100 a character at x 107 can be talked to,
+    // one at x 108 cannot.
+    return a.z == b.z && std::abs(a.x - b.x) <= TalkReach && std::abs(a.y - b.y) <= TalkReach;
+}
 
 // The height is fixed here from the row count, so callers build their row list first and then add
 // exactly those rows. Three rows give 6 + 20 * 3 = 66, and no rows leave the padding of 6. The GUI
@@ -196,29 +211,31 @@
 }
 
 // Opens nothing when the creature has left the map. Unlike OpenMenu it sets no menuCallback: each
-// row's own action sends its word to the chat.
+// row's own action sends its word to the chat. The greeting goes out only when the character is
+// still in reach as the row is chosen.
 void ClickHandler::OpenCharacterMenu(int x, int y, uint32_t creatureId) {
     KGUI* gui = environment.GetGUI();
     const Creature* creature = map.GetCreature(creatureId);
     if (!gui || !creature)
         return;
-    bool near = false;
-    if (const Creature* own = map.GetLocalPlayer().GetCreature()) {
-        Position a = own->GetPosition();
-        Position b = creature->GetPosition();
-        // Seven squares on each axis still count: from x 100 a character at x 107 can be talked
-        // to, one at x 108 cannot.
-        near = std::abs(a.x - b.x) <= TalkReach && std::abs(a.y - b.y) <= TalkReach;
-    }
-    std::vector<MenuRow> rows = BuildCharacterRows(creature->GetName(), creature->GetCreatureFlags(), near);
+    std::vector<MenuRow> rows =
+        BuildCharacterRows(creature->GetName(), creature->GetCreatureFlags(), IsInTalkReach(map, creatureId));
     GUIMenu* menu = NewMenu(*gui, x, y, rows.size());
     for (const MenuRow& row : rows) {
         // The text points to a string literal, so the row's action can keep the pointer after this
         // method returns.
         const char* text = row.id == RowTalk ? "hi" : row.id == RowTrade ? "trade" : "market";
         const char* channel = row.id == RowTalk ? ChannelMain : ChannelNpc;
-        menu->AddItem(row.id, row.label, true, nullptr,
-                      [this, text, channel](int) { Request([&](Protocol& p) { p.SendTalk(text, channel); }); });
+        const bool greets = row.id == RowTalk;
+        menu->AddItem(row.id, row.label, true, nullptr, [this, text, channel, greets, creatureId](int) {
+            // The player or the character may have moved on while the menu stood open, so the reach
+            // found at its opening no longer decides.
+            if (greets && !IsInTalkReach(map, creatureId)) {
+                environment.ShowStatus(NoPathText);
+                return;
+            }
+            Request([&](Protocol& p) { p.SendTalk(text, channel); });
+        });
     }
 }
 
